Opening a calendar long-press menu and clicking in it does more work than the gesture needs. The first menu to draw a labelled entry fills two hash tables on the heap just to choose icons. A click in the appointment-action, SMS or waiting-list sub-menu duplicates the whole appointment record, with a fresh allocation for each text it holds. A click in a group menu splits the group's ids even when nothing uses them, and copy or cut looks the same label up twice. Please remove this waste. Icons, actions, messages and the ids a confirmation applies to must stay the same.

The waste sits on the path between a long press and its action, which is the most interactive path of the calendar. None of it is a wrong result. It is work that is done and then thrown away, on the GUI thread, while the user waits for a menu to appear or for a click to take effect.

The largest cost per click is the record copy in the three sub-menu handlers. Each of them runs `const CaseHoraire r = *m_state.caseHoraireMenu;` before it even knows which action was chosen. The texts of a calendar record are `CompactText` fields, about sixty per record. Inside a loaded reply they point at text shared by the store, but a copy never points into a store, so copying the record allocates a new `QString` object for each text that is present. A record with forty texts filled in costs forty such allocations, and as many releases when the handler returns, even if the label matches nothing and the `default` branch is taken.

The comment in `onClickMenuActionRDV` gives the reason for that copy: the actions must keep working on the same record if `caseHoraireMenu` is replaced during the call. That is a valid concern, because a message can open a dialog, and another menu could then store a different record. But it is a question of lifetime and identity, and it does not need a second set of texts. Copying the `CaseHorairePtr` into a local and binding `r` to `*record` gives the same guarantee. If the member is reassigned, the local still holds the record that was clicked. For the record with forty texts, the forty allocations become one pointer copy.

I do not want to go further and bind `r` directly to `*m_state.caseHoraireMenu`. That would save the pointer copy as well, but it would bring back exactly the hazard the comment describes, since a reassignment could free the record under the reference. The group handler already relies on the same type to hold a record for later: its confirmation lambda captures `record` and dereferences it when the user accepts.

There is one difference between a deep copy and a held pointer. If something changed the fields of that very record in place during the call, the held pointer would see the change and the copy would not. Calendar records are probably replaced by a reload and not modified in place, but that still has to be checked before relying on it. The messaging calls receive `r` by const reference in both versions, and `r` is tied to a local of the handler in both, so they cannot depend on the reference living longer than it does today.

The icon lookup has a different kind of cost. `menuIcon` keeps two function-local static `QHash` objects, one from glyph to icon with three entries and one from Material name to icon with thirty-two. They are filled the first time an entry with a label is drawn, so the first menu of the session pays for the node storage and all the insertions. Every later call for an entry with a label still passes the initialisation guards of both statics and hashes either the glyph or the name.

All of this data is known when the program is compiled. A `constexpr` array of `QStringView` and `FrameIcon` pairs needs no construction at run time and no heap. The three glyphs fit a `switch`. For the names I choose a linear scan over the thirty-two rows. A `QStringView` comparison can reject most rows on their length alone, so the scan stays small for a menu of a few entries. I do not claim that it beats a warm hash lookup by much. The clear gain is that the first press no longer builds anything.

A sorted array with a binary search is the obvious alternative. It would make correctness depend on the order of the rows, and a name added in the wrong place would silently get the fallback icon. With thirty-two short names that risk buys too little, so the rows keep their present order and their order has no meaning.

The fallback rules need care, because the present expression hides two of them. A nonzero glyph is decisive: if it is unknown, the result is `FrameIcon::MoreHoriz`, and the Material name is not consulted. The `default` case of the `switch` therefore has to return at once, and only the value 0 may go on to the names. As examples, glyph `0xE801` gives `FrameIcon::Scissors` in both versions, the name "phone_android" with glyph 0 gives `FrameIcon::Smartphone`, and glyph `0xE805` together with the name "add" gives `FrameIcon::MoreHoriz`, not the plus sign. An entry whose label is empty still gets an empty `QIcon` before any lookup takes place.

In `onClickMenuCaseHoraireGroup`, `groupIds(m_state.idCaseHoraireMenu)` runs before the handler knows whether the label asks for a confirmation. Only the confirmation lambda uses the resulting list. For an id text of "a;b;c;" a click on a label without a confirmation splits out three strings and then drops them. Computing the list inside the confirmation branch removes that work for those labels.

The moment at which the ids are read matters here. They must be those of the group that was clicked, not those of whatever menu is current when the user finally answers. I therefore compute them inside the branch but before `showConfirmDialog`, and the lambda captures them by value as it does now. Moving the call into the lambda would look tidier, but it would let a later menu redirect a group action to other appointments.

The same handler calls `menuEntryFor` for its `switch` and, for a copy or a cut, calls it again with the same menu and label to tell the two apart. Each call returns a full `MenuItemLayout`, with its label, icon and status strings, from which only the action is read. Keeping the action in a local lets the `switch` and the clipboard mode share one lookup. The mapping stays as it is: a cut uses `kModePressePapierCoupe`, and a copy uses `kModePressePapierCopieGroupe`.

Since `menuIcon` is the code that needs `QHash` in these lines, its include gives way to `QStringView`. No signature changes and the handlers keep their names, so code that calls them with a `MenuItemProvider` needs no adjustment. The comments on the snapshot and on the ids have to be rewritten, because both would otherwise describe behaviour that no longer holds.

Tests should pin down results, since the saving itself is hard to assert without counting allocations. Useful cases are the three known glyphs, an unknown glyph paired with a known name, a known name, an unknown name and an empty label. For the group menu, a test should open a confirmation, change the current menu record, accept, and check that the statuses go to the first group's ids. A copy and a cut of a group should still produce their two different clipboard modes. For a sub-menu, replacing the stored record while an action runs should leave that action working on the record that was clicked.

@@ -28,7 +28,7 @@
 #include "widgets/popup_menu.h"
 #include "widgets/toast.h"
 
-#include <QHash>
+#include <QStringView>
 #include <QTimer>
 
 #include <utility>
@@ -36,38 +36,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A Material icon name the menus use, with our drawn icon for it.
+struct MenuIconName
+{
+    QStringView name;
+    FrameIcon icon;
+};
+
+// Laid out at compile time, so that opening a menu builds no table. The order has no meaning.
+constexpr MenuIconName kMenuIcons[] = {
+    {u"calendar_today", FrameIcon::Calendar},   {u"add", FrameIcon::Plus},
+    {u"delete_forever", FrameIcon::Delete},     {u"check", FrameIcon::Check},
+    {u"sms_failed", FrameIcon::Sms},            {u"sms", FrameIcon::Sms},
+    {u"message", FrameIcon::Sms},               {u"chat_bubble_outline", FrameIcon::Sms},
+    {u"clear", FrameIcon::Close},               {u"book", FrameIcon::List},
+    {u"voicemail", FrameIcon::Phone},           {u"phone_android", FrameIcon::Smartphone},
+    {u"movie_creation", FrameIcon::MoreHoriz},  {u"navigation", FrameIcon::Directions},
+    {u"contacts", FrameIcon::Person},           {u"receipt", FrameIcon::Money},
+    {u"list", FrameIcon::List},                 {u"remove_red_eye", FrameIcon::List},
+    {u"content_copy", FrameIcon::Copy},         {u"content_paste", FrameIcon::Paste},
+    {u"do_not_disturb_on", FrameIcon::RemoveCircle}, {u"timer", FrameIcon::Timer},
+    {u"wb_sunny", FrameIcon::Sun},              {u"thumb_up", FrameIcon::ThumbUp},
+    {u"free_breakfast", FrameIcon::Cup},        {u"fastfood", FrameIcon::Meal},
+    {u"note_add", FrameIcon::NoteAdd},          {u"event_available", FrameIcon::Refresh},
+    {u"folder_open", FrameIcon::FolderOpen},    {u"schedule", FrameIcon::Clock},
+    {u"email", FrameIcon::Mail},                {u"contact_phone", FrameIcon::Phone},
+};
+
+// A nonzero glyph alone decides the icon; otherwise the Material name does. A miss in either
+// falls back to MoreHoriz.
+FrameIcon drawnIcon(const MenuItemLayout &entry)
+{
+    switch (entry.glyph) {
+    case 0:
+        break;
+    case 0xE800:
+        return FrameIcon::Paw;
+    case 0xE801:
+        return FrameIcon::Scissors;
+    case 0xF11E:
+        return FrameIcon::Person;
+    default:
+        return FrameIcon::MoreHoriz;
+    }
+    const QStringView name(entry.icon);
+    for (const MenuIconName &known : kMenuIcons) {
+        if (known.name == name)
+            return known.icon;
+    }
+    return FrameIcon::MoreHoriz;
+}
 
 // Our drawn icons in place of the Material ones the menus name.
 QIcon menuIcon(const MenuItemLayout &entry)
 {
-    // An entry with no label gets no icon. A nonzero glyph is looked up in the glyph table;
-    // otherwise the Material name is looked up. A miss in either table falls back to MoreHoriz,
-    // and every icon is drawn in white.
+    // An entry with no label gets no icon; every other icon is drawn in white.
     if (entry.label.isEmpty())
         return {};
-    static const QHash<char16_t, FrameIcon> glyphs{
-        {0xE800, FrameIcon::Paw}, {0xE801, FrameIcon::Scissors}, {0xF11E, FrameIcon::Person}};
-    static const QHash<QString, FrameIcon> icons{
-        {u"calendar_today"_s, FrameIcon::Calendar},   {u"add"_s, FrameIcon::Plus},
-        {u"delete_forever"_s, FrameIcon::Delete},     {u"check"_s, FrameIcon::Check},
-        {u"sms_failed"_s, FrameIcon::Sms},            {u"sms"_s, FrameIcon::Sms},
-        {u"message"_s, FrameIcon::Sms},               {u"chat_bubble_outline"_s, FrameIcon::Sms},
-        {u"clear"_s, FrameIcon::Close},               {u"book"_s, FrameIcon::List},
-        {u"voicemail"_s, FrameIcon::Phone},           {u"phone_android"_s, FrameIcon::Smartphone},
-        {u"movie_creation"_s, FrameIcon::MoreHoriz},  {u"navigation"_s, FrameIcon::Directions},
-        {u"contacts"_s, FrameIcon::Person},           {u"receipt"_s, FrameIcon::Money},
-        {u"list"_s, FrameIcon::List},                 {u"remove_red_eye"_s, FrameIcon::List},
-        {u"content_copy"_s, FrameIcon::Copy},         {u"content_paste"_s, FrameIcon::Paste},
-        {u"do_not_disturb_on"_s, FrameIcon::RemoveCircle}, {u"timer"_s, FrameIcon::Timer},
-        {u"wb_sunny"_s, FrameIcon::Sun},              {u"thumb_up"_s, FrameIcon::ThumbUp},
-        {u"free_breakfast"_s, FrameIcon::Cup},        {u"fastfood"_s, FrameIcon::Meal},
-        {u"note_add"_s, FrameIcon::NoteAdd},          {u"event_available"_s, FrameIcon::Refresh},
-        {u"folder_open"_s, FrameIcon::FolderOpen},    {u"schedule"_s, FrameIcon::Clock},
-        {u"email"_s, FrameIcon::Mail},                {u"contact_phone"_s, FrameIcon::Phone},
-    };
-    const FrameIcon icon = entry.glyph ? glyphs.value(entry.glyph, FrameIcon::MoreHoriz)
-                                       : icons.value(entry.icon, FrameIcon::MoreHoriz);
-    return frameIcon(icon, Qt::white);
+    return frameIcon(drawnIcon(entry), Qt::white);
 }
 
 // Builds one item per layout entry, in table order. The label is the key: each click handler finds
@@ -485,9 +512,10 @@
 {
     if (!m_state.caseHoraireMenu)
         return;
-    // The record is copied, so the actions work on a snapshot even if caseHoraireMenu is replaced
-    // during the call.
-    const CaseHoraire r = *m_state.caseHoraireMenu;
+    // The pointer is held, so the actions keep the clicked record even if caseHoraireMenu is
+    // replaced during the call. Copying the record would allocate each of its texts again.
+    const CaseHorairePtr record = m_state.caseHoraireMenu;
+    const CaseHoraire &r = *record;
     switch (menuEntryFor(CalendarMenu::ActionRdv, item.menuTitle()).action) {
     case MenuAction::CourrielRdv:
         return messaging()->envoyerEmailRDV(r);
@@ -511,7 +539,8 @@
 {
     if (!m_state.caseHoraireMenu)
         return;
-    const CaseHoraire r = *m_state.caseHoraireMenu;
+    const CaseHorairePtr record = m_state.caseHoraireMenu;
+    const CaseHoraire &r = *record;
     switch (menuEntryFor(CalendarMenu::SmsPhone, item.menuTitle()).action) {
     case MenuAction::SmsConfCell:
         return messaging()->sendSmsConfirmationCell(r);
@@ -530,7 +559,8 @@
 {
     if (!m_state.caseHoraireMenu)
         return;
-    const CaseHoraire r = *m_state.caseHoraireMenu;
+    const CaseHorairePtr record = m_state.caseHoraireMenu;
+    const CaseHoraire &r = *record;
     switch (menuEntryFor(CalendarMenu::ListeAttente, item.menuTitle()).action) {
     case MenuAction::AjoutListeAttente:
         return addCaseHoraireToListeAttente(r);
@@ -582,15 +612,16 @@
     if (!m_state.caseHoraireMenu)
         return;
     const QString label = item.menuTitle();
-    // The ids are taken from the group's id text with groupIds. Labels that have a confirmation
-    // title go through a dialog and then to groupAction. All other labels are looked up in the
-    // GroupeClient table, even when the menu was opened as Groupe.
-    const QStringList ids = groupIds(m_state.idCaseHoraireMenu);
+    // Labels that have a confirmation title go through a dialog and then to groupAction. All other
+    // labels are looked up in the GroupeClient table, even when the menu was opened as Groupe.
     const CaseHorairePtr record = m_state.caseHoraireMenu;
     const CalendarCaseHorairePtr group = m_model.state().calendarCaseHoraireSelected;
     const GroupConfirmation confirmation = groupConfirmation(label);
     if (!confirmation.title.isEmpty()) {
         const QPointer<CalendarMenus> self(this);
+        // Only groupAction needs the ids. They are read before the dialog opens, so a later menu
+        // can't change which group is acted on.
+        const QStringList ids = groupIds(m_state.idCaseHoraireMenu);
         showConfirmDialog(screen(), confirmation.title, kGroupConfirmMessage, QColor(), u"non"_s,
                           confirmation.confirmLabel, [self, label, ids, record] {
                               if (self)
@@ -601,7 +632,8 @@
     const CaseHoraire &r = *record;
     // The greeting, "Bonjour " plus the client's first name, prefills both the SMS and the email.
     const QString prenom = u"Bonjour "_s + orEmpty(r.prenomClient);
-    switch (menuEntryFor(CalendarMenu::GroupeClient, label).action) {
+    const MenuAction action = menuEntryFor(CalendarMenu::GroupeClient, label).action;
+    switch (action) {
     case MenuAction::NouveauRdv:
         return nouveauRdv(startOf(r), false);
     case MenuAction::Appeler:
@@ -628,9 +660,8 @@
             return;
         // A group cut uses the plain cut mode, while a group copy uses its own group-copy mode.
         // The bar text is the group's subject, at size 12.
-        return remplirPressePapier(menuEntryFor(CalendarMenu::GroupeClient, label).action == MenuAction::Couper
-                                       ? kModePressePapierCoupe
-                                       : kModePressePapierCopieGroupe,
+        return remplirPressePapier(action == MenuAction::Couper ? kModePressePapierCoupe
+                                                                : kModePressePapierCopieGroupe,
                                    group, record, group->subject(), 12);
     default:
         return;
